Every table part is drawn at a placement that carries a turn, but two parts follow it only with their outline. On a turned plunger the steel shading, the chrome rod and the red cap still line up with the page, so the rod cuts across the body. On a turned round post the star stays upright and can change size. These details should turn with their part and keep their proportions, while the plunger's bright side stays the one toward the light at the upper left. Unturned parts must look as they do now.

A Placement has a position and a turn in degrees, clockwise on screen, and every draw function here takes one. The outline respects the turn, because addShapePath receives the whole placement. The details painted inside the outline of the plunger and the round post do not. They are laid out from shapeBounds(shape, at), which is an upright box around the already turned outline. That box says where the part ends up on the page, but nothing about which way the part points.

The plunger suffers most. Its steel gradient runs from b.x to b.x + b.w, its rod is a strip 10 points wide around the middle of the box, and its cap is the top 15 points of the box. All of that is right only while the box and the plunger share their axes, and the comment above drawPlunger admits as much by saying the layout suits an upright plunger.

A concrete case makes it plain. I take an outline 40 wide and 160 high, centred on its placement point, placed at (300, 500) and turned 90 degrees. Its placed bounds are x 220 to 380 and y 480 to 520. The present code puts the rod at x 295 to 305 across the full height of 40, so it is a short bar across the body. The cap covers x 220 to 380 and y 480 to 495, which is one long side of the plunger instead of its end.

The star on the round post has a milder form of the same fault. It always points straight up, and its radius is 0.28 times the smaller side of the placed bounds. For a 40 by 50 rectangular outline that is 11.2 when upright. Turned by 45 degrees, the same rectangle has bounds of about 63.6 by 63.6, so the radius grows to about 17.8 although the part itself has not grown.

The remedy is to draw these details in the part's own frame. I take the bounds of the unturned outline with shapeBounds(shape, {}), which gives a box around the shape's own origin. Then I move the Cairo origin to the placement point and rotate the axes by the turn. The existing rectangles and the star can keep their formulas, because b.x, b.y, b.w and b.h now describe the part rather than its shadow on the page.

The direction of rotation has to agree with Placement. Cairo's positive angle turns the x axis toward the y axis, and y runs down on these canvases, so a positive angle is clockwise on screen. That is the sense Placement uses, so enterPartFrame only converts degrees to radians and needs no change of sign. Gradients follow as well, because Cairo fixes a pattern to the user space in force when it becomes the source.

With the frame in place, the 90 degree example comes out right. The local box is x -20 to 20 and y -80 to 80, and the rod occupies local x -5 to 5 over the whole length. On the page that is x 220 to 380 and y 495 to 505, a strip along the body. The cap occupies local y -80 to -65, which lands at x 365 to 380 across the full height of 40, on the end that now points right. The 45 degree star keeps its radius of 11.2, and its first tip points to the upper right.

I could pass a turn to starPath, since it accepts one in radians. That would settle the star's direction but not its size, which comes from the wrong box, nor its centre if the outline is not symmetric about the placement point. It would also do nothing for the plunger. One frame helper for both parts is simpler and keeps the two consistent.

Turning the plunger's colours blindly would bring in a new flaw. The steel is lightest at offset 0.35 and the rod is white at 0.4, both a little toward the left side, which fits a bevel lit from the top left. At -90 degrees the left side faces down, so the bright part would sit on the lower half while the bevel still lights the upper edges. So facesLight turns a side's outward direction and checks whether it still points toward the upper left. gradientAcross swaps its end points when the left side does not.

The cap's vertical gradient needs the same question asked of its outer end. At 90 degrees that end faces right, away from the light, so the outer edge takes the dark red and the inner edge the bright one. At -90 degrees the end faces left and stays bright outside. The left side counts as lit for turns from -45 to 135 degrees, and the end for turns from -135 to 45. On a limit both sides are equally lit, so either choice is acceptable if rounding tips the comparison.

The order of Cairo state on the plunger's layer matters. The clip is set from the placed outline before the save, and the frame is entered after it. The restore comes after the cap and before applyBevel. The bevel therefore finds the layer's context with the same clip and the same unrotated space as now, whatever applyBevel does internally. For the round post, the frame goes inside the save that already surrounds the star, so the canvas gets its axes back with its clip.

At zero turn nothing visible should change. The rotation is the identity, both lighting tests come out true, and the colours and gradient ends keep their present order. The coordinates become a local value plus a translation instead of one sum, so they can differ by floating-point rounding far below a pixel. The table picture places the plunger at (561, 765) without a turn, so its rod, cap and shading stay where they are.

The helpers live in the unnamed namespace, and the signatures of drawPlunger and drawRoundPost stay as they are. The angle conversion needs std::numbers::pi and the lighting test needs std::cos and std::sin, hence the two standard headers. The designated initialisers used for the materials already call for C++20, so std::numbers asks for no newer language version. The comments above both functions describe the old layout and have to be rewritten with the code.

A test should draw the plunger on a square canvas at 0 and at 90 degrees and sample a few pixels. At 90 degrees, red belongs at the right-hand end and the light rod along the horizontal middle line, with no red along the upper long side away from that end. A second check at -90 degrees should find the steel brighter above the rod than below it at matching distances. For the round post, the white area at 45 degrees should match the upright one within antialiasing. An upright drawing compared with today's picture, with a tolerance of one colour step, would guard the existing art.

@@ -1,5 +1,7 @@
 // The table's solid parts, each filled from its collision outline and shaded as one raised piece.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "tools/forge/painters.h"
 #include "tools/forge/paths.h"
@@ -59,6 +61,34 @@
     .shadowDy = 2,
     .shadowBlur = 1.5,
 };
+
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Moves the origin to the placement point and turns the axes with the part, so that details can be
+// drawn as on the unturned outline. A positive cairo_rotate is clockwise on screen, as a
+// Placement's turn is, because y runs downwards. The caller saves and restores the context.
+void enterPartFrame(cairo_t* cr, Placement at) {
+  cairo_translate(cr, at.x, at.y);
+  cairo_rotate(cr, radians(at.turnDeg));
+}
+
+// Whether a side of a part looks toward the light, at the upper left, once the part is turned.
+// (dx, dy) points out of that side on the unturned outline, so (-1, 0) stands for the left side.
+bool facesLight(double turnDeg, double dx, double dy) {
+  const double angle = radians(turnDeg);
+  const double pageX = dx * std::cos(angle) - dy * std::sin(angle);
+  const double pageY = dx * std::sin(angle) + dy * std::cos(angle);
+  // The light lies toward (-1, -1), so a side faces it when its direction sums to less than zero.
+  return pageX + pageY <= 0;
+}
+
+// An empty gradient across a part's width, in the part's own frame, for surfaces that are round
+// from side to side. Offset 0 lies on whichever side is nearer the light, so stops written for an
+// upright part keep agreeing with the bevel when the part is turned.
+cairo_pattern_t* gradientAcross(double left, double right, double turnDeg) {
+  const bool leftLit = facesLight(turnDeg, -1, 0);
+  return cairo_pattern_create_linear(leftLit ? left : right, 0, leftLit ? right : left, 0);
+}
 
 // Fine diagonal grain, clipped to the walls, so the cabinet reads as a painted surface.
 void wallGrain(Canvas& canvas, const Fixtures& shape, Placement at) {
@@ -106,17 +136,19 @@
 }
 
 // The star goes straight onto the canvas after paintSolid, so it stays flat and unbevelled. It is
-// centred on the placed outline's bounds, not on the placement point, which need not be the middle
-// of the shape.
+// centred on the outline's bounds, not on the placement point, which need not be the middle of the
+// shape. It turns with the post, and its size comes from the unturned bounds, so it is the same at
+// every angle.
 void drawRoundPost(Canvas& canvas, const ArtContext& context, Placement at) {
   const Fixtures& shape = context.shapes.get("object-6");
   paintSolid(canvas, shape, at, kRoundPost);
   // A white star on the cap, kept inside the outline.
-  const Box b = shapeBounds(shape, at);
+  const Box b = shapeBounds(shape, {});
   cairo_t* cr = canvas.cr();
   cairo_save(cr);
   addShapePath(cr, shape, at);
   cairo_clip(cr);
+  enterPartFrame(cr, at);
   // The smaller side sets the size: bounds of 40 by 50 give an outer radius of 11.2 and an inner
   // one of about 5.
   const double r = std::min(b.w, b.h) * 0.28;
@@ -150,17 +182,23 @@
 }
 
 // The sled, rod and cap are painted over one another through a single clip to the outline. The
-// clip belongs to the layer and ends with it, leaving the canvas unclipped. The gradients and
-// rectangles follow the bounds' axes, so they suit an upright plunger.
+// clip belongs to the layer and ends with it, leaving the canvas unclipped. All three are laid out
+// in the plunger's own frame, so the rod runs along the body and the cap sits on its end at any
+// turn. Only the shading looks at the turn, to keep the bright side toward the light.
 void drawPlunger(Canvas& canvas, const ArtContext& context, Placement at) {
   const Fixtures& shape = context.shapes.get("pull");
-  const Box b = shapeBounds(shape, at);
+  // The bounds of the unturned outline. An upright box round a turned one would give neither the
+  // plunger's width nor its length.
+  const Box b = shapeBounds(shape, {});
   Canvas layer(canvas.widthPt(), canvas.heightPt(), canvas.pixelsPerPoint());
   cairo_t* cr = layer.cr();
   addShapePath(cr, shape, at);
   cairo_clip(cr);
+  // Saved after the clip, so that the restore below undoes the frame and leaves the clip in place.
+  cairo_save(cr);
+  enterPartFrame(cr, at);
   // The sled: dark steel, rounded across its width.
-  cairo_pattern_t* steel = cairo_pattern_create_linear(b.x, 0, b.x + b.w, 0);
+  cairo_pattern_t* steel = gradientAcross(b.x, b.x + b.w, at.turnDeg);
   addStop(steel, 0, rgb255(40, 44, 60));
   addStop(steel, 0.35, rgb255(120, 128, 150));
   addStop(steel, 0.6, rgb255(80, 86, 108));
@@ -169,16 +207,21 @@
   cairo_paint(cr);
   cairo_pattern_destroy(steel);
   // The chrome rod down the middle, under the spring.
-  cairo_pattern_t* rod = cairo_pattern_create_linear(b.x + b.w / 2 - 5, 0, b.x + b.w / 2 + 5, 0);
+  cairo_pattern_t* rod = gradientAcross(b.x + b.w / 2 - 5, b.x + b.w / 2 + 5, at.turnDeg);
   addStop(rod, 0, rgb255(110, 118, 136));
   addStop(rod, 0.4, palette::white);
   addStop(rod, 1, rgb255(90, 96, 116));
   cairo_rectangle(cr, b.x + b.w / 2 - 5, b.y, 10, b.h);
   fillWithPattern(cr, rod);
   // The red rubber cap the ball rests on.
-  setVerticalGradient(cr, b.y, b.y + 15, rgb255(255, 110, 96), rgb255(180, 24, 36));
+  // Its outer edge is the bright one only while that end looks toward the light.
+  const Rgba bright = rgb255(255, 110, 96);
+  const Rgba dark = rgb255(180, 24, 36);
+  const bool endLit = facesLight(at.turnDeg, 0, -1);
+  setVerticalGradient(cr, b.y, b.y + 15, endLit ? bright : dark, endLit ? dark : bright);
   cairo_rectangle(cr, b.x, b.y, b.w, 15);
   cairo_fill(cr);
+  cairo_restore(cr);
   // Coming after all three paints, the bevel shades them as one piece.
   applyBevel(layer, {.depthPt = 3, .highlight = 0.6, .shadow = 0.6});
   canvas.composite(layer);
